The paint copy test tries padded texture rows only with a paint of the texture's exact size, and has no paint that is narrower but taller than the texture. Cover these combinations, so that a copy which spills into row padding while clipping or clearing is caught.

CopyPaintRows promises to copy the part of the paint that fits, to clear the target pixels the paint does not cover, and to write nothing outside the target. The table in this test exercises clipping and clearing, but every row that clips or clears has a pitch equal to the texture's width. The only row with a wider pitch is "rows with padding", an 8 by 6 paint in an 8 by 6 texture with a pitch of 11, where there is nothing to clip and nothing to clear.

That leaves two mistakes the table cannot tell from correct code. Suppose the copy limits each row by the pitch instead of the width. For the 12 by 9 paint with pitch 8 both limits give 8 pixels, so the result is right. With pitch 11 the same mistake copies 11 pixels and overwrites x 8 to 10, which are padding. Likewise, suppose uncovered rows are cleared over the whole pitch. The 8 by 6 paint leaves no row uncovered, so this stays hidden, whereas a 3 by 2 paint with pitch 11 leaves y 2 to 5 to clear and exposes it.

I therefore want each paint shape to appear both with and without padding, including the empty paint, which does nothing but clear. The one-sided shapes also need their missing counterpart: "wider but shorter" clips columns and clears rows, while a 5 by 9 paint clips rows and clears columns. More rows in the existing table suit this better than a separate test, since the sizes and the pitch are already columns and the expectations are the same. The assertions probably derive everything from those columns and compare padding with GUARD, but I should check that before relying on it.

The comment above the test lists the cases, so it has to change too, and it should say why padding is combined with each shape. CopyPaintRows itself needs no change, because its stated contract already covers all of these inputs.

@@ -241,10 +241,11 @@
     EXPECT_TRUE(m_Browser->calls.empty());
 }
 
-// The cases are an exact fit, a smaller paint, a larger paint that is clipped, one larger on one
-// side only, a row pitch wider than the texture, and an empty paint. For 3 by 2 in 8 by 6, only x
-// 0..2 and y 0..1 come from the paint and the rest is zeroed. For 12 by 9, x under 8 and y under 6
-// are copied, read at stride 12.
+// The cases are an exact fit, a smaller paint, a larger paint that is clipped, paints larger on one
+// side only, and an empty paint, each with a row pitch of the texture's width and with a wider one.
+// For 3 by 2 in 8 by 6, only x 0..2 and y 0..1 come from the paint and the rest is zeroed. For 12
+// by 9, x under 8 and y under 6 are copied, read at stride 12. With the wider pitch, clipping and
+// clearing must both stop at the texture's width and leave the padding alone.
 TEST(PaintCopy, APaintFillsTheTextureClippedToItAndClearsWhatItDoesNotCover)
 {
     struct Case {
@@ -260,7 +261,15 @@
         {"a popup's smaller paint", 3, 2, 8, 6, 8},
         {"a larger paint after a resize", 12, 9, 8, 6, 8},
         {"wider but shorter", 12, 4, 8, 6, 8},
+        {"narrower but taller", 5, 9, 8, 6, 8},
         {"rows with padding", 8, 6, 8, 6, 11},
+        // A limit taken from the pitch instead of the width shows only where padding meets a
+        // paint that is clipped or leaves pixels to clear.
+        {"a smaller paint, rows with padding", 3, 2, 8, 6, 11},
+        {"a larger paint, rows with padding", 12, 9, 8, 6, 11},
+        {"wider but shorter, rows with padding", 12, 4, 8, 6, 11},
+        {"narrower but taller, rows with padding", 5, 9, 8, 6, 11},
+        {"an empty paint, rows with padding", 0, 0, 4, 3, 7},
         {"an empty paint", 0, 0, 4, 3, 4},
     };
     constexpr uint32_t GUARD = 0xDEADBEEF;
